On Windows, an icon group that holds the same image size in several colour depths puts all of those variants in the embedded resource table, and nothing there tells the poorer ones apart. For each size, we want just the variants with the greatest stated colour depth, so that the program does not show a 16-colour icon when a full-colour one exists. Images whose depth is not stated should stay, and the order should not change.

`addIconGroup` walks the entries of a GRPICONDIR, takes the RT_ICON id from bytes 12 and 13 of each entry, and pushes every image it can load straight into `table`. The rest of the entry is ignored, including the width, the height and the bit count. An `EmbeddedResource` carries only a name, a group name, a pointer and a size, so whoever reads the table cannot tell a 4-bit image from a 32-bit one without parsing the image itself. `resources.cpp` loops over this table, so a poor variant probably ends up as a candidate like any other.

The directory entry already states what is needed, so this function is the natural place to choose. Adding a depth field to `EmbeddedResource` would push the decision onto the readers and alter a struct shared with the other platform's table. Sorting the deeper images first would only help a reader that takes the first match, and it would disturb the directory order. I prefer to leave out an image when the same group has another of the same width and height with a strictly greater bit count.

That cannot be decided while walking the entries, because the deeper image may come later. I therefore collect the loaded images with their width, height and bit count first, and fill `table` in a second pass over them in the same order. This affects the truncated directory case: today the function returns when an entry runs past the end, which is harmless because the earlier images are already in `table`. With a second pass it has to break out of the loop instead, or those images would be lost.

Take a group listing 32x32 at 4 bits, 32x32 at 32 bits and 16x16 at 4 bits, all loadable. The present code adds three rows. The new code adds two: the 32-bit 32x32 image, then the 16x16 one, which stays because nothing deeper exists at its size. If the RT_ICON resource of the 32-bit image is missing, that image is never collected, so the 4-bit 32x32 image stays as well. Choosing from the directory alone would have left that size with no image at all.

A bit count of 0 needs care, since some icon writers leave the field empty even for full-colour images. I treat 0 as unknown: such an image is always kept, and it never displaces another. Images with equal depth are both kept too, because the entry gives no reason to prefer one. A width or height byte of 0 stands for 256, and comparing the raw bytes handles that without conversion. A test should pin down the mixed-depth group, a deeper image that comes after the shallower one, an unstated depth, and a directory cut short after a valid entry. Whether the Linux table needs the same choice still has to be checked where that table is generated.

@@ -32,7 +32,30 @@
     return std::wstring(name.begin(), name.end());
 }
 
-// The images of an icon group: its directory (GRPICONDIR) lists each image's RT_ICON id.
+// An image of an icon group, with what its directory entry says about it.
+struct IconImage {
+    std::span<const unsigned char> bytes;
+    unsigned char width;  // 0 stands for 256, as does a height of 0
+    unsigned char height;
+    WORD bitCount;  // 0 when the entry does not state it
+};
+
+// Whether the group has the same size of image in a greater colour depth.
+bool hasDeeperVariant(const IconImage& image, const std::vector<IconImage>& images) {
+    if (image.bitCount == 0) {
+        return false;
+    }
+    for (const IconImage& other : images) {
+        if (other.width == image.width && other.height == image.height &&
+            other.bitCount > image.bitCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The images of an icon group: its directory (GRPICONDIR) lists each image's RT_ICON id, size and
+// colour depth. Of the images of one size, those of a lesser depth are left out.
 void addIconGroup(const EmbeddedResourceName& group, std::vector<EmbeddedResource>& table) {
     const std::wstring name = wideName(group.name);
     const auto directory = resourceBytes(name.c_str(), RT_GROUP_ICON);
@@ -42,15 +65,22 @@
         return;
     }
     const std::size_t count = directory[4] | (directory[5] << 8);
+    std::vector<IconImage> images;
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t entry = kHeader + index * kEntry;
         if (entry + kEntry > directory.size()) {
-            return;
+            break;
         }
+        const auto bitCount = static_cast<WORD>(directory[entry + 6] | (directory[entry + 7] << 8));
         const auto id = static_cast<WORD>(directory[entry + 12] | (directory[entry + 13] << 8));
-        const auto image = resourceBytes(MAKEINTRESOURCEW(id), RT_ICON);
-        if (!image.empty()) {
-            table.push_back({group.name, group.iconGroup, image.data(), image.size()});
+        const auto bytes = resourceBytes(MAKEINTRESOURCEW(id), RT_ICON);
+        if (!bytes.empty()) {
+            images.push_back({bytes, directory[entry], directory[entry + 1], bitCount});
+        }
+    }
+    for (const IconImage& image : images) {
+        if (!hasDeeperVariant(image, images)) {
+            table.push_back({group.name, group.iconGroup, image.bytes.data(), image.bytes.size()});
         }
     }
 }
